When a results file is rejected because of one of its rows, the error gives only the line number and says that it is not a results row or belongs to another run. With twenty columns per row, finding the cause means comparing values by eye. The message should also state the first thing wrong: the column count, the non-numeric value, or the differing run setting with both values. Which files are accepted must not change.

`readCsv` turns a row down for three reasons, but it reports only two fixed sentences. A wrong number of fields and a failed `toNumber` both end in the single flag `ok`, so by the time the error is built, the column that failed is already forgotten. The identity check has the same weakness: seven `!=` comparisons are joined with `||`, and the message says only that the line belongs to another run. Batch runs use this function to pick up a partial results file, and merging uses it on shard files, so the likely reader is someone whose resume or merge has just stopped. A changed `version` or `config` is then a plausible cause, and it calls for a different response than a damaged row.

For the row format I replace `ok` with a string, `problem`, which is empty while the row is fine. The loop over columns 6 to 17 keeps its bounds and still stops at the first failure, because its condition now tests `problem.empty()`. A short row sets `problem` before the loop, so `f[c]` is still never read past the end. For the identity, a helper walks the seven fields in column order and describes the first one that differs. I prefer that to seven separate branches in `readCsv`, each with its own error text. Listing every difference is also possible, but one is enough to show that two runs were mixed, and the message stays on one line.

Suppose line 3 of `a.csv` has `0.5s` under `cpu_seconds`, with the other columns in order. Today the error is `a.csv: line 3 is not a results row`. It becomes `a.csv: line 3 is not a results row (cpu_seconds is "0.5s", not a number)`. If the first row has config 5000 and line 3 has 25000 with the same dataset, distribution and method, today's `a.csv: line 3 belongs to another run` gains `(config is "25000", not "5000")`. I keep both existing sentences whole and put the detail after them, so anything that looks for those words still finds them. A comparison against the complete message would notice the difference, and that still has to be checked.

The values go in quotes because a field can be empty: `toNumber` rejects empty text, and an unquoted empty value would leave a hole in the sentence. A blank line in the middle of the file is reported as having 0 columns instead of 20. The first row still sets `id`. It can then go through the same comparison as later rows, since it is being compared with its own copy and nothing differs. The helper takes its names from `csvColumns`, so the positions it uses must agree with how `rowId` is filled: 0 to 5 in order, then 18 for the version.

Tests should pin down one short row, one non-numeric value and one mismatch in an early identity field. A mismatch in `version` deserves its own case, because its position is out of sequence and a slip there would name the wrong column. A row that differs in two identity fields should name the earlier one. A valid file should still give the same rows and identity as before.

@@ -96,6 +96,24 @@
     value = std::strtod(text.c_str(), &end);
     // Rejects empty text and trailing characters: "12x" fails even though strtod reads 12.
     return !text.empty() && *end == '\0';
+}
+
+// Describes the first identity column in which a row differs from its run, with both values, e.g.
+// config is "25000", not "5000"; empty when all seven fields match.
+static std::string identityDifference(const RunIdentity& row, const RunIdentity& run)
+{
+    const struct {
+        int column;  // position in csvColumns
+        const std::string& found;
+        const std::string& expected;
+    } fields[] = {{0, row.dataset, run.dataset}, {1, row.distribution, run.distribution},
+                  {2, row.method, run.method},   {3, row.config, run.config},
+                  {4, row.runSeed, run.runSeed}, {5, row.groups, run.groups},
+                  {18, row.version, run.version}};
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return std::string(csvColumns[field.column]) + " is \"" + field.found + "\", not \"" + field.expected + "\"";
+    return "";
 }
 
 bool readCsv(const std::string& path, RunIdentity& id, std::vector<ResultRow>& rows, std::string& error)
@@ -122,19 +140,22 @@
         std::vector<std::string> f = splitCsv(line);
         // Zeroed so that columns not parsed as numbers hold 0.
         double v[csvColumnNum] = {};
-        bool ok = static_cast<int>(f.size()) == csvColumnNum;
-        for (int c = 6; ok && c <= 17; ++c) ok = toNumber(f[c], v[c]);
-        if (!ok) {
-            error = path + ": line " + std::to_string(lineNo) + " is not a results row";
+        // What is wrong with the row; stays empty for a good one.
+        std::string problem;
+        if (static_cast<int>(f.size()) != csvColumnNum)
+            problem = std::to_string(f.size()) + " columns instead of " + std::to_string(csvColumnNum);
+        for (int c = 6; problem.empty() && c <= 17; ++c)
+            if (!toNumber(f[c], v[c])) problem = std::string(csvColumns[c]) + " is \"" + f[c] + "\", not a number";
+        if (!problem.empty()) {
+            error = path + ": line " + std::to_string(lineNo) + " is not a results row (" + problem + ")";
             return false;
         }
         RunIdentity rowId{f[0], f[1], f[2], f[3], f[4], f[5], f[18]};
         // The first row sets the identity; every later row must match all seven fields.
         if (rows.empty()) id = rowId;
-        else if (rowId.dataset != id.dataset || rowId.distribution != id.distribution || rowId.method != id.method ||
-                 rowId.config != id.config || rowId.runSeed != id.runSeed || rowId.groups != id.groups ||
-                 rowId.version != id.version) {
-            error = path + ": line " + std::to_string(lineNo) + " belongs to another run";
+        std::string difference = identityDifference(rowId, id);
+        if (!difference.empty()) {
+            error = path + ": line " + std::to_string(lineNo) + " belongs to another run (" + difference + ")";
             return false;
         }
         ResultRow row;
